Decode this chunk's location header, object states and location trailer once, when they are read. Today they are kept as raw bytes, and both the loadability check and the code that rebuilds the scene work out offsets and convert ids from those bytes. The two can drift apart, and then a chunk could pass the check on one id and be applied with another. The check and the rebuild should use the same decoded values. Nothing else should change: the chunk format, which chunks are refused, and the order in which the saved scene is applied all stay as they are.

The present code reads the location header, the object state records and the location trailer into SavedBytes and keeps them in that form in SavedScene. The meaning of the bytes is recovered later, each time somebody needs a value. For the header, header_word searches kLocationHeaderFields and reads the word at 1 + 4 * i, while apply_location_header has its own loop with the same expression. The layout rule therefore stands in two functions, one on the checking side and one on the applying side.

The trailer has the same duplication in a less obvious form. trailer_object_id walks kLocationTrailer and sums field sizes until it meets kTrailerObjectId, then reads the id there. apply_location_trailer walks the same table with its own running offset, from, and reads the same id when it reaches the same entry. The object states repeat themselves as well: the word at kPoolRecordOwner is fetched and cast to std::int32_t in read_object_states, in saved_objects_loadable and in apply_object_states.

None of this gives a wrong result today, since the copies agree. The weakness is that saved_objects_loadable exists to vouch for exactly the ids that the rebuild uses later. If one copy of an offset calculation changes and the other does not, the check approves one id and the rebuild resolves another, and by then the running scene is probably already gone. I want that agreement to follow from the structure of the code.

So I decode each section at the moment it is read, and SavedScene holds the decoded form. The header becomes a SavedHeader with the rebuild byte and an array of ten words in the order of kLocationHeaderFields. An object state becomes a SavedObjectState, which pairs the object's id with its record. The trailer becomes a SavedTrailer with its fields in chunk order and the object's id beside them. After that, neither the check nor the rebuild computes an offset in these three sections.

I considered the smaller step of sharing helpers, for example letting apply_location_trailer call trailer_object_id. That removes one cast but keeps two walks over the table, and the scene still carries bytes that every user has to interpret. Decoding at the boundary is the better fit because read_scene_lists already works this way: it turns each entry into an index and an id, and both later users simply take those two names. The scene lists therefore need no change.

The header still has to be addressed by field, because the check needs the location number and the two actors. header_word does this with a run-time search that has no bound, so asking for a field that is missing from the table would read past its end. I replace it with header_place, which is consteval. The same search then runs in the compiler, where reading past the end of the array is not a constant expression, so the mistake fails to build. The three accessors on SavedHeader are its only users.

Take a header whose kLocationActor word is 1234. kLocationActor is the second entry of kLocationHeaderFields, so its word starts at byte 5 of the header after the tag. Today header_word finds i equal to 1 and reads byte 5 for the check, and apply_location_header reads byte 5 again, writes it to the location record and reads the actor back from there. With the new code decode_header reads byte 5 once into words[1], the check asks actor() and gets 1234, and apply_location_header writes words[1] and returns actor(), which is again 1234.

The trailer works out similarly. The fields before the object's id take 1, 4, 12 and 1 bytes, so the id starts at byte 18. Today both walks arrive at 18 independently. In the new code decode_trailer cuts the 42 bytes into fields, and when it cuts the entry marked kTrailerObjectId it also stores the word as trailer.object. For an id of -1 the check passes that value to saved_reference_resolvable as before, and resolve_saved still receives -1.

The order in which the trailer is applied deserves care. The object's entry sits in the middle of the table, and today its id is resolved after the fields in front of it are copied and before the ones behind it. Resolving calls into the game, which probably can look at the location record, so I do not want to move that call to the end. This is why SavedTrailer keeps the object's entry in its list of fields: apply_location_trailer meets it at the same point and calls resolve_saved there.

apply_location_header keeps its contract. It still writes the rebuild byte, then the ten words in table order, then sets the actor to kNoObject and clears the actor's record, and it still returns the saved actor. The only difference is that the returned id comes from the decoded header and no longer from a read of guest memory straight after the write. The two values are the same, because the word has just been stored from that header. Its call therefore stays valid as it is.

For the object states, the end of a run is still a record whose owner word equals kObjectStatesEnd, and that record is still dropped. The full 228 bytes of each real record stay in SavedObjectState, because object_state_apply takes the record through guest memory and apply_object_states copies all of it into the GuestFrame. Keeping the id next to the bytes costs a few bytes per object, which is negligible beside the record.

Refusals do not move either. The reads request the same sizes as today, kLocationHeaderBytes, kObjectStateBytes and kLocationTrailerBytes, and each decoder runs only after its read has succeeded. A chunk that ends early is refused at the same read, and the missing-tag handling is untouched. saved_objects_loadable keeps its sequence of header actors, object states, listed objects and trailer object, so the first failing id is the same one. It also still skips the actors when the location number is not below kFirstLocationWithoutActors.

decode_trailer relies on the field sizes in kLocationTrailer adding up to kLocationTrailerBytes. They do: 1, 4, 12, 1, 4, 4, 4, 8 and 4 make 42. The present walk in apply_location_trailer relies on the same sum, so this is no new assumption. The header relies on one byte plus ten words in the same way, and sizing the array from kLocationHeaderFields ties the word count to the table.

A test should treat this as a pure restructuring. The most useful case saves a scene with distinct values in every header and trailer field, loads it, and compares the location record field by field, which catches a shifted offset at once. Beside it I would keep one chunk with an unloadable trailer object and one with an unloadable object in a full save, both refused with the scene intact. A trailer id of -1 should leave kLocationObject188 at 0.

@@ -77,17 +77,59 @@
 
 // ---- Reading and checking
 
-// The chunk as read and checked: this file's sections in the program's
-// memory, and where the sections of the other readers lie in the stream.
+// The place of the location record's field `field` among the header's words;
+// a field that the header does not hold does not compile.
+consteval std::size_t header_place(std::uint32_t field) {
+  std::size_t place = 0;
+  while (kLocationHeaderFields[place] != field) ++place;
+  return place;
+}
+
+// The location header after its tag: the byte +0 and the words, in the order
+// of `kLocationHeaderFields`.
+struct SavedHeader {
+  std::uint8_t rebuild_pending = 0;
+  std::array<std::uint32_t, std::size(kLocationHeaderFields)> words{};
+
+  std::int32_t signed_word(std::size_t place) const {
+    return static_cast<std::int32_t>(words[place]);
+  }
+  std::int32_t actor() const { return signed_word(header_place(kLocationActor)); }
+  std::int32_t second_actor() const { return signed_word(header_place(kLocationSecondActor)); }
+  std::int32_t location() const { return signed_word(header_place(kLocationNumber)); }
+};
+
+// A full save and the id of the object that it belongs to.
+struct SavedObjectState {
+  std::int32_t object;
+  SavedBytes record;
+};
+
+// The bytes of one `TrailerField`.
+struct SavedTrailerField {
+  std::uint32_t location;
+  SavedBytes bytes;
+};
+
+// The trailer's fields in the chunk's order, its object's among them, and
+// the id of that object.
+struct SavedTrailer {
+  std::vector<SavedTrailerField> fields;
+  std::int32_t object = kNoObject;
+};
+
+// The chunk as read and checked: this file's sections, decoded once for the
+// check and the rebuilding alike, and where the sections of the other readers
+// lie in the stream.
 struct SavedScene {
   std::int64_t pool_at = -1;
-  SavedBytes header;  // after its tag
+  SavedHeader header;
   std::int64_t pending_at = -1;
   // The state records of each run, in the order of `kFullStateLists`.
-  std::array<std::vector<SavedBytes>, std::size(kFullStateLists)> object_states;
+  std::array<std::vector<SavedObjectState>, std::size(kFullStateLists)> object_states;
   // {index, id}, the end entry last.
   std::vector<std::pair<std::uint32_t, std::int32_t>> scene_lists;
-  SavedBytes trailer;
+  SavedTrailer trailer;
   std::int64_t events_at = -1;
   std::vector<SavedBytes> texts;  // without their NUL
   std::int64_t end = -1;
@@ -106,24 +148,33 @@
   return static_cast<std::int32_t>(game_call<Reader>(stream)) >= 0;
 }
 
+// The header from its `kLocationHeaderBytes` bytes.
+SavedHeader decode_header(const SavedBytes& bytes) {
+  SavedHeader header;
+  header.rebuild_pending = bytes[0];
+  for (std::size_t i = 0; i < header.words.size(); ++i)
+    header.words[i] = saved_word(bytes, 1 + 4 * i);
+  return header;
+}
+
 bool read_location_header(std::uint32_t stream, SavedScene& scene) {
   SavedChunkReader in(stream);
   if (!read_tag(in, kLocationHeaderTag, kNoHeaderLine)) return false;
-  std::optional<SavedBytes> header = in.saved_bytes(kLocationHeaderBytes);
+  const std::optional<SavedBytes> header = in.saved_bytes(kLocationHeaderBytes);
   if (!header) return false;
-  scene.header = std::move(*header);
+  scene.header = decode_header(*header);
   return true;
 }
 
 bool read_object_states(SavedChunkReader& in, SavedScene& scene) {
   if (!read_tag(in, kObjectStatesTag, kNoObjectStatesLine)) return false;
-  for (std::vector<SavedBytes>& run : scene.object_states) {
+  for (std::vector<SavedObjectState>& run : scene.object_states) {
     for (;;) {
       std::optional<SavedBytes> record = in.saved_bytes(kObjectStateBytes);
       if (!record) return false;
-      if (static_cast<std::int32_t>(saved_word(*record, kPoolRecordOwner)) == kObjectStatesEnd)
-        break;
-      run.push_back(std::move(*record));
+      const auto object = static_cast<std::int32_t>(saved_word(*record, kPoolRecordOwner));
+      if (object == kObjectStatesEnd) break;
+      run.push_back({object, std::move(*record)});
     }
   }
   return true;
@@ -147,12 +198,26 @@
   }
 }
 
+// The trailer from its `kLocationTrailerBytes` bytes.
+SavedTrailer decode_trailer(const SavedBytes& bytes) {
+  SavedTrailer trailer;
+  auto from = bytes.begin();
+  for (const TrailerField& field : kLocationTrailer) {
+    SavedBytes value(from, from + field.bytes);
+    if (field.location == kTrailerObjectId)
+      trailer.object = static_cast<std::int32_t>(saved_word(value, 0));
+    trailer.fields.push_back({field.location, std::move(value)});
+    from += field.bytes;
+  }
+  return trailer;
+}
+
 bool read_scene_and_trailer(std::uint32_t stream, SavedScene& scene) {
   SavedChunkReader in(stream);
   if (!read_object_states(in, scene) || !read_scene_lists(in, scene)) return false;
-  std::optional<SavedBytes> trailer = in.saved_bytes(kLocationTrailerBytes);
+  const std::optional<SavedBytes> trailer = in.saved_bytes(kLocationTrailerBytes);
   if (!trailer) return false;
-  scene.trailer = std::move(*trailer);
+  scene.trailer = decode_trailer(*trailer);
   return true;
 }
 
@@ -170,36 +235,19 @@
   }
 }
 
-// The word of the location record's field `field` in the saved header.
-std::int32_t header_word(const SavedBytes& header, std::uint32_t field) {
-  std::uint32_t i = 0;
-  while (kLocationHeaderFields[i] != field) ++i;
-  return static_cast<std::int32_t>(saved_word(header, 1 + 4 * i));
-}
-
-// The id of the trailer's object.
-std::int32_t trailer_object_id(const SavedBytes& trailer) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; kLocationTrailer[i].location != kTrailerObjectId; ++i)
-    at += kLocationTrailer[i].bytes;
-  return static_cast<std::int32_t>(saved_word(trailer, at));
-}
-
 // Whether every object that applying the scene resolves or loads can be
 // loaded: the acting objects, the objects of the full saves, the listed
 // objects and the trailer's object.
 bool saved_objects_loadable(const SavedScene& scene) {
-  if (header_word(scene.header, kLocationNumber) < kFirstLocationWithoutActors)
-    for (const std::uint32_t actor : {kLocationActor, kLocationSecondActor})
-      if (!saved_reference_resolvable(header_word(scene.header, actor))) return false;
-  for (const std::vector<SavedBytes>& run : scene.object_states)
-    for (const SavedBytes& saved : run)
-      if (!saved_reference_resolvable(
-              static_cast<std::int32_t>(saved_word(saved, kPoolRecordOwner))))
-        return false;
+  if (scene.header.location() < kFirstLocationWithoutActors)
+    for (const std::int32_t actor : {scene.header.actor(), scene.header.second_actor()})
+      if (!saved_reference_resolvable(actor)) return false;
+  for (const std::vector<SavedObjectState>& run : scene.object_states)
+    for (const SavedObjectState& saved : run)
+      if (!saved_reference_resolvable(saved.object)) return false;
   for (const auto& [index, id] : scene.scene_lists)
     if (id != kNoObject && !saved_object_loadable(id)) return false;
-  return saved_reference_resolvable(trailer_object_id(scene.trailer));
+  return saved_reference_resolvable(scene.trailer.object);
 }
 
 // Reads the whole chunk from the stream's position, each of this file's
@@ -252,14 +300,13 @@
 
 // The header's fields; the acting object stays unresolved until the pending
 // actions are read, and its saved id is returned.
-std::int32_t apply_location_header(const SavedBytes& header, std::uint32_t location) {
-  wr8(location + kLocationRebuildPending, header[0]);
-  for (std::uint32_t i = 0; i < std::size(kLocationHeaderFields); ++i)
-    wr32(location + kLocationHeaderFields[i], saved_word(header, 1 + 4 * i));
-  const std::int32_t actor = rds32(location + kLocationActor);
+std::int32_t apply_location_header(const SavedHeader& header, std::uint32_t location) {
+  wr8(location + kLocationRebuildPending, header.rebuild_pending);
+  for (std::size_t i = 0; i < header.words.size(); ++i)
+    wr32(location + kLocationHeaderFields[i], header.words[i]);
   wr32(location + kLocationActor, static_cast<std::uint32_t>(kNoObject));
   wr32(location + kLocationActorRecord, 0);
-  return actor;
+  return header.actor();
 }
 
 void set_up_saved_scene(std::uint32_t location) {
@@ -286,10 +333,9 @@
 void apply_object_states(const SavedScene& scene) {
   const GuestFrame record(kObjectStateBytes);
   for (std::size_t run = 0; run < std::size(kFullStateLists); ++run) {
-    for (const SavedBytes& saved : scene.object_states[run]) {
-      guest_copy_in(record.address(), saved.data(), kObjectStateBytes);
-      const std::uint32_t object = game_call<GameFn::object_resolve>(
-          static_cast<std::int32_t>(saved_word(saved, kPoolRecordOwner)));
+    for (const SavedObjectState& saved : scene.object_states[run]) {
+      guest_copy_in(record.address(), saved.record.data(), kObjectStateBytes);
+      const std::uint32_t object = game_call<GameFn::object_resolve>(saved.object);
       if (object == 0) continue;
       location_list_add(kFullStateLists[run], object);
       game_call<GameFn::object_state_apply>(object, record.address());
@@ -343,15 +389,12 @@
   }
 }
 
-void apply_location_trailer(const SavedBytes& trailer, std::uint32_t location) {
-  std::size_t from = 0;
-  for (const TrailerField& field : kLocationTrailer) {
+void apply_location_trailer(const SavedTrailer& trailer, std::uint32_t location) {
+  for (const SavedTrailerField& field : trailer.fields) {
     if (field.location == kTrailerObjectId)
-      wr32(location + kLocationObject188,
-           resolve_saved(static_cast<std::int32_t>(saved_word(trailer, from))));
+      wr32(location + kLocationObject188, resolve_saved(trailer.object));
     else
-      guest_copy_in(location + field.location, trailer.data() + from, field.bytes);
-    from += field.bytes;
+      guest_copy_in(location + field.location, field.bytes.data(), field.bytes.size());
   }
 }
 
